Sending a command to the simulated MCU can hold up the end of shdtool view. Close promises to end the waits, but a wait for the simulator's answer takes no notice of it. The two-second limit also starts afresh with each read, so a simulator that keeps sending bytes without ending the line keeps its caller waiting for as long as it likes.

Once the command is sent, Close should end this wait promptly, with the same error as a wait for the hub. Two seconds should be the limit for the complete answer, even if it arrives in pieces.

AskSimulator sends one line and then loops until the collected answer ends in a newline. Each pass calls poll with kSimulatorPatienceMs, which is 2000, and then recv. The loop has only two ways out: a complete line, or a pass in which poll or recv yields nothing useful. It never reads closed_, and it does not measure how much time has passed since the command went out.

That contradicts what Close is for. Its declaration says that it ends all waits, including those to come, and Ask honours this by checking closed_ on every look. A browser order for the simulator runs through the same Do, so whoever shuts the view down probably has to wait for that thread as well. A silent simulator delays it by up to two seconds, and a talkative one can delay it without limit.

The missing overall limit has the same cause, because the only clock is the timeout of a single poll. Suppose the simulator sends one "x" every second and never a newline. Under the present lines each poll returns 1 within its 2000 ms, recv returns one byte, and the loop goes round again for as long as the bytes keep coming. With one deadline for the answer, the same input ends about two seconds after the command with "the simulated MCU did not answer".

The second example is a silent simulator with Close called 300 ms after the command. Today poll sleeps out its full 2000 ms, and the caller then gets the kTimeout error about the MCU, although the real reason is that the view is ending. With a check every kLookMs, which is 10, the wait ends at roughly 310 ms with kDisconnected and "shdtool view ends". That is exactly what Ask returns in this situation.

I solve it with short polls and a steady_clock deadline, because the file already waits this way: Ask looks, sleeps kLookMs and looks again. Waking the poll from Close through an extra descriptor would react faster, but it needs a new member and a different Close, both of which live in the header. Ten milliseconds is short enough for a shutdown, and a simulator's answer still wakes the poll at once, so ordinary commands do not become slower.

The reading moves into a helper, ReadAnswer, beside the other local functions. It takes the descriptor and a reference to closed_, and it returns either the line without its newline or an Error. AskSimulator is then left with checking the command, sending it and judging the answer. The error for a closed view gets its own small function, Ended, so that Ask and ReadAnswer cannot drift apart in code or wording.

The order of the checks matters. Both the flag and the deadline are examined at the top of every pass, before poll, and not only when poll reports a timeout. Otherwise a steady trickle of bytes would make poll return 1 each time and would skip them, which is the very case I want to end. The loop condition comes before both checks, so an answer whose newline has just been read is still returned, even if Close or the deadline arrives at that moment. The last poll may run past the deadline by up to kLookMs, which does no harm here.

A poll result of 0 now only means that one slice has passed, so it has to continue the loop and must no longer count as a failure. A result of -1 still ends the wait at once, and so does a recv that returns 0 or fails, all with the same kTimeout error as before. I keep that mapping, because changing how a dropped connection is reported is a separate question. The test for "ok" and the kRefused error carrying the answer's text stay as they are.

One result does change for a slow but correct simulator. If it sends "o" after 1.5 seconds and "k" with the newline after 3 seconds, each gap is under 2000 ms, so today the order succeeds with "ok". Under the overall limit it fails at two seconds. I accept this, since the answer is a single short line that probably arrives in one piece. Connecting is a separate step before this wait: ConnectLocal has its own limit of at most two seconds, and Close does not shorten that.

Tests should use a local socket that plays the simulator. One should stay silent, call Close from another thread, and expect "shdtool view ends" well before two seconds. Another should send bytes without a newline at short intervals and expect the timeout text soon after two seconds. A third should split an "ok" line into two quick pieces and expect it back whole, without its newline. An answer that does not begin with "ok" should still come back as the error text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -27,8 +29,8 @@
 using std::chrono::milliseconds;
 
 // Ask sleeps this long between looks at the worker's outcomes, and it holds no lock while it
-// sleeps.
-constexpr int kLookMs = 10;        // between two looks for an outcome
+// sleeps. ReadAnswer waits this long for bytes before it looks at the clock and for Close again.
+constexpr int kLookMs = 10;        // between two looks for an outcome or an answer
 // Ask counts requests here, not calls. With seven waiting, a call of two still passes the check (7
 // < 8) and makes nine waiting; the next call is refused.
 constexpr size_t kMaxWaiting = 8;  // requests without an outcome; more would take all threads
@@ -36,9 +38,9 @@
 // a constant of its own.
 constexpr int64_t kMaxPeriodUs = 3'600'000'000;
 constexpr int64_t kMaxBatch = 100'000;
-// Each poll in AskSimulator waits this long, so the limit holds for each read, not for the whole
-// answer.
-constexpr int kSimulatorPatienceMs = 2'000;
+// The limit for the simulator's whole answer, up to the end of its line, however many reads that
+// takes.
+constexpr milliseconds kSimulatorPatience{2'000};
 
 // HasSimulator and AskSimulator both use this path, so they agree on where the simulator listens.
 std::string SimulatorPath(const std::string& root) {
@@ -48,6 +50,35 @@
 // An order from the browser that cannot be carried out, as kInvalidArgument.
 Error Wrong(const std::string& message) {
     return {ErrorCode::kInvalidArgument, message};
+}
+
+// What a wait for an answer ends with once Close has been called.
+Error Ended() {
+    return {ErrorCode::kDisconnected, "shdtool view ends"};
+}
+
+// Reads the simulator's answer up to the end of the line, which is cut off. Gives up when closed
+// becomes true or when kSimulatorPatience is over, even if bytes keep coming.
+Result<std::string> ReadAnswer(int fd, const std::atomic<bool>& closed) {
+    const Error silent{ErrorCode::kTimeout, "the simulated MCU did not answer"};
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorPatience;
+    std::string answer;
+    while (!answer.ends_with('\n')) {
+        // Checked before every poll, not only after one without bytes, so a trickle of bytes cannot
+        // prolong the wait.
+        if (closed) return Ended();
+        if (std::chrono::steady_clock::now() >= deadline) return silent;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, kLookMs);
+        if (events == 0) continue;
+        std::array<char, 4096> buffer{};
+        // A failed poll gives -1, and a closed socket gives 0. Both end as kTimeout.
+        const ssize_t count = events == 1 ? recv(fd, buffer.data(), buffer.size(), 0) : -1;
+        if (count <= 0) return silent;
+        answer.append(buffer.data(), static_cast<size_t>(count));
+    }
+    answer.pop_back();
+    return answer;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
     Status all = shdclient::Success();
     for (uint64_t number = first; number < first + requests.size();) {
         // Checked on every look, so Close ends a wait within about kLookMs.
-        if (closed_) return Error{ErrorCode::kDisconnected, "shdtool view ends"};
+        if (closed_) return Ended();
         std::optional<Status> status;
         {
             const MutexLock lock(mutex_);
@@ -183,21 +214,11 @@
     if (!socket) return Error{ErrorCode::kUnavailable, "no simulated MCU takes commands here"};
     const std::string line = command + "\n";
     (void)send(socket->get(), line.data(), line.size(), MSG_NOSIGNAL);  // a failure shows below
-    std::string answer;
-    while (!answer.ends_with('\n')) {
-        pollfd ready{socket->get(), POLLIN, 0};
-        std::array<char, 4096> buffer{};
-        // A poll timeout or failure gives -1, and a closed socket gives 0. Both end as kTimeout.
-        const ssize_t count = poll(&ready, 1, kSimulatorPatienceMs) == 1
-                                  ? recv(socket->get(), buffer.data(), buffer.size(), 0)
-                                  : -1;
-        if (count <= 0) return Error{ErrorCode::kTimeout, "the simulated MCU did not answer"};
-        answer.append(buffer.data(), static_cast<size_t>(count));
-    }
-    answer.pop_back();
+    const Result<std::string> answer = ReadAnswer(socket->get(), closed_);
+    if (!answer) return answer.error();
     // Any answer not starting with "ok" becomes the error text. An "ok" answer is returned whole,
     // "ok" included.
-    if (!answer.starts_with("ok")) return Error{ErrorCode::kRefused, answer};
+    if (!answer->starts_with("ok")) return Error{ErrorCode::kRefused, *answer};
     return answer;
 }
 
